Targ_Atoc misreads a leading sign on integer constants. For I4, I8 and U8 the sign character is taken as a digit, so "-5" produces a wrong value along with a "Too large constant" warning. An optional leading "-" or "+" should be accepted for these three types. A minus should give the two's complement of the number, for U8 as well. The most negative I4 and I8 values must read without a warning, and a negative number beyond them should still warn once. Unsigned digit strings must keep their present values and warnings.

The integer branches of Targ_Atoc loop over every character of the text and compute `*p - '0'` without asking whether it is a digit. The opening comment promises only a string of decimal digits, so this is within the stated contract, but a sign is the most natural thing to find in front of a decimal constant. It is neither rejected nor understood: it becomes a huge unsigned digit and spoils the rest of the number.

Take "-5" as I4. The character '-' is three below '0', so after the first step `v` is 0xfffffffd. At the '5' the check `v > 214748364u` holds, so the user gets "Too large constant -5", and `v` becomes -30 + 5, which leaves -25 in the word. The I8 and U8 branch does the same in 64 bits and also ends at -25 with the warning. "+5" is no better: '+' is five below '0', and the result is -45. The warning is misleading as well, because it blames the size of a very small number.

The two integer loops differ only in width and in the limit they test, so I do not want to put sign handling into each of them. A single helper in the anonymous namespace, `Read_Decimal`, can skip the sign, accumulate the magnitude in 64 bits, warn once and negate at the end. Each branch then only states its limits and stores the words. The `warned` flag moves into the helper, since it has no other purpose in the integer branches. Switching to `strtoull` would be shorter, but it saturates on overflow, whereas the present loops keep the wrapped value after the warning, and that result should not change.

The limit needs care because it depends on the sign. For I4 the largest positive value is 2147483647 but the largest negative magnitude is 2147483648, so one shared limit would either warn about the most negative value or let a positive 2147483648 through. The helper therefore takes two limits and picks one once it has seen the sign. It tests `limit / 10` and `limit % 10` before the multiplication, so the check itself cannot overflow.

For unsigned text these limits reproduce the present constants. With 2147483647 the quotient is 214748364 and the remainder is 7, exactly what the I4 branch compares against. With `UINT64_MAX` the quotient is 0x1999999999999999 and the remainder is 5, as in the 64-bit branch. Accumulating I4 in 64 bits does not alter the stored word, because the low 32 bits of the sum are the same as those of a 32-bit accumulation.

I8 and U8 share a branch today, and an I8 text is accepted up to the full unsigned 64-bit range. I keep that for text without a minus. With a minus, the magnitude limit is 2^63 for both types, which is the most negative signed value. For U8 a minus gives the two's complement words, which is how C treats negation of an unsigned value; refusing it would need a new diagnostic that nothing here calls for.

With the new lines, "-5" as I4 gives 0xfffffffb and no warning, and "+5" gives 5. "-2147483648" gives 0x80000000 silently. "-2147483649" warns once, because the last digit 9 exceeds the remainder 8, and the stored word wraps to 0x7fffffff. Only one leading sign is skipped, so a second sign or any other stray character still goes through the digit arithmetic as before; validating the whole text is a separate question.

A test should pin "-5" and "+5" for I4, I8 and U8, the most negative I4 and I8 values without a warning, and the next value below each with exactly one. It should also keep the unsigned boundaries: 2147483647 against 2147483648 for I4, and 18446744073709551615 against 18446744073709551616 for the 64-bit types. The opening comment has to mention the optional sign, since its present description of the accepted text would no longer be complete.

@@ -1,7 +1,7 @@
 // Text of target constants: Targ_Print for traces and dumps, Int64_To_Str for 64-bit values, and
-// Targ_Atoc, which reads a string of decimal digits into a constant. The printers return one of
-// eight static buffers in turn, so a text stays valid for the next seven calls of the same
-// printer; every buffer is written with bounded formatting.
+// Targ_Atoc, which reads decimal text with an optional leading sign into a constant. The printers
+// return one of eight static buffers in turn, so a text stays valid for the next seven calls of
+// the same printer; every buffer is written with bounded formatting.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +48,26 @@
 const char *const Int_Defaults[] = {
     nullptr, "I1:%1d", "I2:%1d", "I4:%1d", nullptr, "U1:%1d", "U2:%1d", "U4:%1d",
 };
+
+// An optional sign and decimal digits, modulo 2^64; a minus gives the two's complement. Warns once
+// when the magnitude passes max, or max_negative after a minus; the wrapped value is still returned.
+uint64_t Read_Decimal(const char *text, uint64_t max, uint64_t max_negative) {
+    const char *p = text;
+    int32_t negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    uint64_t limit = negative ? max_negative : max;
+    uint64_t v = 0;
+    int32_t warned = 0;
+    for (; *p; p++) {
+        uint64_t digit = uint64_t(*p - '0');
+        if (!warned && (v > limit / 10 || (v == limit / 10 && digit > limit % 10))) {
+            Cur_Line_Warning("Too large constant %s", text);
+            warned = 1;
+        }
+        v = v * 10 + digit;
+    }
+    return negative ? 0u - v : v;
+}
 
 }  // namespace
 
@@ -115,31 +135,14 @@
 
 TCON Targ_Atoc(TCON *result, int32_t type, const char *text) {
     TCON r = {type, 0, {0, 0, 0, 0}};
-    int32_t warned = 0;
     switch (type) {
     case BETYPE_I4: {
-        uint32_t v = 0;
-        for (const char *p = text; *p; p++) {
-            uint32_t digit = uint32_t(*p - '0');
-            if (!warned && (v > 214748364u || (v == 214748364u && digit > 7))) {
-                Cur_Line_Warning("Too large constant %s", text);
-                warned = 1;
-            }
-            v = v * 10 + digit;
-        }
-        r.w[0] = v;
+        r.w[0] = uint32_t(Read_Decimal(text, 2147483647u, 2147483648u));
         break;
     }
     case BETYPE_I8: case BETYPE_U8: {
-        uint64_t v = 0;
-        for (const char *p = text; *p; p++) {
-            uint64_t digit = uint64_t(*p - '0');
-            if (!warned && (v > 0x1999999999999999u || (v == 0x1999999999999999u && digit > 5))) {
-                Cur_Line_Warning("Too large constant %s", text);
-                warned = 1;
-            }
-            v = v * 10 + digit;
-        }
+        // Without a minus, I8 takes the whole unsigned range too.
+        uint64_t v = Read_Decimal(text, UINT64_MAX, uint64_t(1) << 63);
         r.w[0] = uint32_t(v);
         r.w[1] = uint32_t(v >> 32);
         break;
